The check that compares read_header with the parse of the same bytes spreads its agreement rules over a negated flag, two overlapping abort conditions and a chain of inequalities. Make each outcome's rule readable on its own, with the fuzz target aborting on the same disagreements.

read_walk_and_ahead has three outcomes to check: read_header throws, returns 0 for the end marker, or returns 1 for a member. The rules for them are tangled. The flag stops is itself a double negative, and the catch negates it again. After a normal return, stops is tested a second time beside an inequality between two comparisons, and a further if lists five field mismatches. To learn what a returned 0 requires, a reader has to combine all of these.

I want to state agreement positively. A throw is wrong exactly when the parse found a member or an end marker, so the catch can say that directly and stops can go. A return of 0 requires HeaderIs::end_marker, and any other return requires a member whose size, compsize, origsize, crc and name equal what read_header left in the globals. That last rule is a question of its own, so it becomes a small predicate, is_current_member, which also tests ahead.is. Just renaming stops would leave the overlapping conditions in place, and a switch over ahead.is would have to deal with the exception in several branches.

Take a parse that says damaged while read_header returns 1. At present stops is true and the first if aborts; with the predicate, ahead.is is not member, so agree is false and it aborts too. If both see a member but ahead.origsize is 10 and origsize is 12, the second if aborts today, and the failed equality aborts afterwards. If the parse says damaged and read_header throws, both forms rethrow the FatalError.

One detail differs in form: the field comparison now runs for any nonzero result, where today it needs got == 1. read_header probably returns only 0 or 1, which is worth confirming. The fields are still compared only when the parse found a member. Replaying an existing corpus should give the same result for every input, ideally including an end marker, a valid member, a damaged header and a truncated one.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether ahead is the member that read_header has just put into the globals:
+// the same header size, data sizes, CRC and name.
+bool is_current_member(const ParsedHeader& ahead) {
+    return ahead.is == HeaderIs::member && ahead.size == headersize && ahead.compsize == compsize &&
+           ahead.origsize == origsize && ahead.crc == file_crc && ahead.name == member_name();
+}
+
 // read_header, checked against the parse of the same bytes where they stand
 // in the input (as command r's look ahead reads them): both must see the same
 // end marker, the same member, or a header that ends the run.
@@ -29,18 +36,15 @@
     const long at = ftell(arcfile);
     const size_t from = at >= 0 && static_cast<size_t>(at) < size ? static_cast<size_t>(at) : size;
     const ParsedHeader ahead = parse_header(data + from, size - from);
-    const bool stops = ahead.is != HeaderIs::member && ahead.is != HeaderIs::end_marker;
     int got = 0;
     try {
         got = read_header();
     } catch (const FatalError&) {
-        if (!stops) abort();
+        if (ahead.is == HeaderIs::member || ahead.is == HeaderIs::end_marker) abort();
         throw;
     }
-    if (stops || (got == 0) != (ahead.is == HeaderIs::end_marker)) abort();
-    if (got == 1 && (ahead.size != headersize || ahead.compsize != compsize || ahead.origsize != origsize ||
-                     ahead.crc != file_crc || ahead.name != member_name()))
-        abort();
+    const bool agree = got == 0 ? ahead.is == HeaderIs::end_marker : is_current_member(ahead);
+    if (!agree) abort();
     return got;
 }
 
